The interpreter benchmarks publish a time whatever way the run ends. If the tree program were refused, or stopped at a runtime error, its figures would still look like a valid result. The cost of preparing the 100,000-line program can't be read on its own either, because it is mixed with the few steps that run before the division by zero. The execution record is measured at one limit only. A run that ends unexpectedly should be reported as an error, the preparation should get its own measurement, and the record should also be measured at smaller limits, including zero, showing how many steps were kept.

The helper `runs` calls `exec::execute`, copies `o.steps` and passes the `Outcome` to `benchmark::DoNotOptimize`. It doesn't look at `o.ending`, although the interpreter's header defines four endings: `finished`, `runtimeerror`, `stepbound` and `refused`. A tree run that is refused immediately therefore produces a very short time and a normal-looking result line. The only hint is a small `steps` counter, which a reader has to notice and interpret.

The right ending differs between the programs, so a blanket check for `finished` would be wrong. The header comment says that the 100,000-line program ends soon at a division by zero, which makes `runtimeerror` the correct result for `BM_ExecBenchProgram100k`. The tree program makes 2^20 calls and 15.7 million steps, and it is meant to reach the end of `main`. So each benchmark has to state the ending it expects, and `runs` compares the outcome with that.

Adding more positional parameters to `runs` would work, but the calls already end in a bare `true` or `false` that says nothing at the call site. With an expected ending, a step bound and a record limit added, they would be hard to read. I prefer a small aggregate, `Workload`, filled with designated initializers. The program's headers already use a defaulted comparison operator (`lexer/state.h`) and spans (`native/input.h`), so C++20 is already in use. The step bound defaults to `UINT64_MAX`, the same default as `exec::Options`, and the benchmarks that don't care about it leave it out.

For a wrong ending I use `SkipWithError` and not `std::abort`. Aborting would lose the results of the benchmarks that have yet to run, while the library's own mechanism marks one benchmark as failed and lets the others continue. Returning from inside the range-based loop is allowed once `SkipWithError` has been called. The text names the ending that occurred and the one that was expected, and it adds `o.message` when that isn't empty, because for a runtime error or a refusal the message gives the cause.

Take the tree program with input "20" and suppose that `execute` refuses it. Under the present lines, `steps` becomes 0 and the benchmark reports a tiny time with `steps` at 0 and no complaint. Under the new lines, `o.ending` is `refused` while the workload expects `finished`, so the benchmark reports "run ended: refused, expected: finished" followed by the refusal message in parentheses, and no time is offered as a result. When the program finishes as intended, the comparison passes and the `steps` and `steps_per_s` counters are computed as they are today.

The preparation can be isolated without touching the interpreter. `exec::Options` has `maxsteps`, documented as the most steps executed, and a run stopped by it ends with `stepbound`. With a bound of 0, `execute` should do its preparatory walk and then stop before the first step. The new `BM_ExecPrepare100k` does exactly that on the same program and input as the existing benchmark. It expects `stepbound`, so a refusal during the walk shows up as an error there too. Subtracting its time from that of `BM_ExecBenchProgram100k` gives a rough idea of what the executed steps cost.

Steps per second says nothing about a run with no steps: both step counters read 0 for the preparation. The useful measure there is the size of the stream being prepared, so that benchmark also reports the number of postfix entries and entries per second, taken from `big().in.postfix`. I keep these two counters out of `runs`, since for the tree program most of the time goes into steps and an entry rate would mislead.

The record is switched on today by a flag and always built with a limit of 1,000,000. That one figure mixes the cost of counting each step with the cost of storing a million `StepRecord` values. An optional limit replaces the flag: when it is empty, `options.record` stays null as it does now for `false`, and when it is set, its value becomes the limit of the `Record`. The optional matters because 0 is a meaningful limit, which must not be confused with having no record.

`BM_ExecTreeRecordLimit` then runs the tree at limits 0, 1,000 and 100,000, the last being the default limit of `exec::Record`. At 0 nothing is kept and only the counting remains. I leave out a limit that covers the whole run, because 15.7 million step records would take several hundred megabytes and the benchmark would mostly measure memory growth.

A recorded run also reports a `kept` counter, read from `rec.steps.size()`. By the header's description of the record as the first `limit` steps, the tree at limit 1,000 should show `kept` at 1,000 beside roughly 15.7 million `steps`. At limit 0 it should show 0 with the same number of steps. The counter appears only when a record was requested, so the unrecorded benchmarks don't get a meaningless zero column.

The existing benchmark names, their inputs and their millisecond unit stay, since scripts or saved results may filter on them. `BM_ExecTreeRecorded` keeps its limit of 1,000,000 and gains only the `kept` counter. The new limit series gets its own name because adding arguments to `BM_ExecTreeRecorded` would change how that benchmark is reported. The comment at the top has to follow too, as it describes only a run without and a run with the record and lists only the step counters.

These are benchmarks, so the check on the ending is itself the main safeguard. What deserves confirming by hand is that the unrecorded tree and every recorded variant report the same `steps`, that `kept` equals the limit at each of the recorded sizes, and that `BM_ExecPrepare100k` reports 0 steps with a non-zero entry count. Temporarily giving a workload the wrong expected ending should make that one benchmark fail with the explanatory text while the others still report their times.

@@ -1,16 +1,21 @@
 // Micro-benchmarks of the interpreter (exec/): on the 100,000-line benchmark program (seed 1,
 // all divisors variables, as bench/run.sh makes them; its run ends soon at a division by zero,
 // so this is mostly the walk that prepares the run) and on bench/exec_tree.cpp, a program of
-// 2^20 calls and 15.7 million steps, without and with the execution record. Counters: steps
-// and steps per second.
+// 2^20 calls and 15.7 million steps, without the execution record and with it at several limits.
+// The walk is also measured alone, stopped before the first step. Counters: steps and steps per
+// second, the steps a record kept, and for the walk alone the postfix entries. A run that ends
+// otherwise than its benchmark expects is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/generator.h"
 #include "exec/exec.h"
@@ -30,6 +35,25 @@
   public:
     void write(std::string_view) override {}
 };
+
+// What one benchmark runs, and the ending without which its time means nothing.
+struct Workload {
+    Translation& translation;
+    std::string_view input;
+    exec::Ending ending;
+    std::uint64_t maxsteps = UINT64_MAX;
+    std::optional<std::uint64_t> recordlimit = {};  // empty: no record
+};
+
+const char* endingname(exec::Ending e) {
+    switch (e) {
+        case exec::Ending::finished: return "finished";
+        case exec::Ending::runtimeerror: return "runtime error";
+        case exec::Ending::stepbound: return "step bound";
+        case exec::Ending::refused: return "refused";
+    }
+    return "unknown";
+}
 
 std::filesystem::path scratch() {
     static std::filesystem::path dir = [] {
@@ -69,39 +93,81 @@
     return *t;
 }
 
-void runs(benchmark::State& st, Translation& t, const std::string& input, bool record) {
-    std::uint64_t steps = 0;
+void runs(benchmark::State& st, const Workload& w) {
+    std::uint64_t steps = 0, kept = 0;
     for (auto _ : st) {
-        exec::TextScanInput reader(input);
+        exec::TextScanInput reader(w.input);
         Discard sink;
-        exec::Record rec(1000000);
+        exec::Record rec(w.recordlimit.value_or(0));
         exec::Options options;
-        if (record) options.record = &rec;
-        exec::Outcome o = exec::execute(t.in, reader, sink, options);
+        options.maxsteps = w.maxsteps;
+        if (w.recordlimit) options.record = &rec;
+        exec::Outcome o = exec::execute(w.translation.in, reader, sink, options);
+        if (o.ending != w.ending) {
+            std::string why = std::string("run ended: ") + endingname(o.ending) +
+                              ", expected: " + endingname(w.ending);
+            if (!o.message.empty()) why += " (" + o.message + ")";
+            st.SkipWithError(why.c_str());
+            return;
+        }
         steps = o.steps;
+        kept = rec.steps.size();
         benchmark::DoNotOptimize(o);
     }
     st.counters["steps"] = static_cast<double>(steps);
     st.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(steps) * static_cast<double>(st.iterations()),
                            benchmark::Counter::kIsRate);
+    if (w.recordlimit) st.counters["kept"] = static_cast<double>(kept);
 }
 
 void BM_ExecBenchProgram100k(benchmark::State& st) {
-    runs(st, big(), "5 7 -3 12 99 1 2 3", false);
+    runs(st, {.translation = big(),
+              .input = "5 7 -3 12 99 1 2 3",
+              .ending = exec::Ending::runtimeerror});
 }
 BENCHMARK(BM_ExecBenchProgram100k)->Unit(benchmark::kMillisecond);
 
+// The walk that prepares the run, alone: a bound of 0 steps stops the run before its first.
+void BM_ExecPrepare100k(benchmark::State& st) {
+    runs(st, {.translation = big(),
+              .input = "5 7 -3 12 99 1 2 3",
+              .ending = exec::Ending::stepbound,
+              .maxsteps = 0});
+    const auto entries = static_cast<double>(big().in.postfix.size());
+    st.counters["entries"] = entries;
+    st.counters["entries_per_s"] = benchmark::Counter(
+        entries * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExecPrepare100k)->Unit(benchmark::kMillisecond);
+
 void BM_ExecTree(benchmark::State& st) {
-    runs(st, tree(), "20", false);
+    runs(st, {.translation = tree(), .input = "20", .ending = exec::Ending::finished});
 }
 BENCHMARK(BM_ExecTree)->Unit(benchmark::kMillisecond);
 
 // The record on, keeping its first 1,000,000 steps and counting the rest.
 void BM_ExecTreeRecorded(benchmark::State& st) {
-    runs(st, tree(), "20", true);
+    runs(st, {.translation = tree(),
+              .input = "20",
+              .ending = exec::Ending::finished,
+              .recordlimit = 1000000});
 }
 BENCHMARK(BM_ExecTreeRecorded)->Unit(benchmark::kMillisecond);
+
+// The record at smaller limits; at 0 it keeps no step and only counts them.
+void BM_ExecTreeRecordLimit(benchmark::State& st) {
+    runs(st, {.translation = tree(),
+              .input = "20",
+              .ending = exec::Ending::finished,
+              .recordlimit = static_cast<std::uint64_t>(st.range(0))});
+}
+BENCHMARK(BM_ExecTreeRecordLimit)
+    ->ArgName("limit")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
